Streaming a MAT data type or array class whose code is unknown writes only "Illegal type". The number that was actually found is lost, so data type 8 and data type 0 look the same in the output, and an illegal class reads exactly like an illegal data type code. Someone examining a damaged file needs that number. Streaming an unknown code of either enum should give the existing text followed by the code in decimal, such as "Illegal type (8)". Known codes must stream as before, and matDataTypeName and matClassName must keep returning exactly what they return today.

Both stream operators are thin wrappers. The one for MATDataType_enum inserts matDataTypeName(type), and the one for MATArrayType_enum inserts matClassName(cls). Each of these functions looks up a row and returns row->name, or the literal "Illegal type" when the lookup gives a null pointer. By the time the operator has a string, the code is gone. The enum value was in the operator's hand, but nothing of it reaches the stream.

Take static_cast<MATDataType_enum>(8), a code that the comment in matDataTypeName itself names as one the table lacks. Today findDataType returns null, matDataTypeName returns "Illegal type", and that is all that the stream receives. Code 0 takes the same path and gives the same characters. With the new operator, 8 gives "Illegal type (8)" and 0 gives "Illegal type (0)". An unknown class behaves alike: 16 probably has no row, since the highest class code is 15, and it then changes from "Illegal type" to "Illegal type (16)".

The obvious other place for the number is matDataTypeName and matClassName themselves, but they are the wrong place. They return const char*, so a text that depends on the code would need a static buffer or a changed return type. A shared buffer would be overwritten by the next call, and a changed return type would break the declarations that other files compile against. The numeric and character readers also build exception messages from matDataTypeName, and those texts should not shift. So the two name functions keep their fixed text, and only the operators, which have a stream to write to, add the code.

The operators therefore have to know whether a row was found. Comparing the returned name with "Illegal type" would work, but it would make a display text carry a decision. I prefer to pass the result of findDataType or findClass straight to a small helper, writeName, which streams row->name for a found row and builds the longer text for a null one. Since DataTypeRow and ClassRow are separate structs that both have a name member, a function template serves the two operators without a second copy of the formatting. The fixed text is now needed in three places, so it becomes one constant, kIllegalName.

The state of the stream needs some care. If the text, the parentheses and the number were inserted separately, a width set with std::setw would apply only to the first insertion, and a padded column would come out ragged. The number would also follow the stream's flags, so after std::hex the code 18 would appear as 12. Building one std::string with std::to_string avoids both: the width covers the whole text, and the code is always decimal. That is why the file includes <string>.

A found row is still written by a single insertion of a const char*, exactly as before, so padding and content for known codes do not change. The additional std::string is only created on the path for an unknown code, where its cost does not matter. Neither enum needs a check before the lookup, because both convert to uint32_t and findDataType and findClass already accept any such value.

Two comments need attention. The one in matDataTypeName says that the fixed text lets the result always be streamed; this stays true, but it should now say that the stream operators add the code. The comment at the head of the file describes the lookups and their null result, so it is the natural place to state what becomes of an unknown code in each case.

A test should stream data type codes 8 and 0 and expect "Illegal type (8)" and "Illegal type (0)", and do the same for an unknown class. It should also stream a known code of each enum and expect the bare name, and check that matDataTypeName(8) still returns "Illegal type". One case with std::hex and one with std::setw would pin down the formatting. It still has to be checked whether any existing test or log comparison expects the bare text from a stream operator, as that is the one result that changes.

@@ -1,15 +1,20 @@
 /*
  * Maps MAT codes to their names, value widths and storage types through two constant tables
  * searched linearly. Every public lookup goes through findDataType or findClass, which return null
- * for a code the table does not hold.
+ * for a code the table does not hold. The name functions answer such a code with the fixed text
+ * kIllegalName; the stream operators write that text followed by the code itself.
  */
 #include "MATCodes.h"
 
 #include <ostream>
+#include <string>
 
 namespace quelmar {
 
 namespace {
+
+// Stands in for the name of a code that has no row, for data types and classes alike.
+constexpr const char* kIllegalName = "Illegal type";
 
 struct DataTypeRow {
   uint32_t code;
@@ -58,23 +63,39 @@
   return nullptr;
 }
 
+// Streams the name in row or, when row is null, kIllegalName and the code: "Illegal type (8)".
+// That text is put together first and inserted once, so that a field width set on the stream
+// covers all of it. std::to_string keeps the code decimal whatever base the stream is set to.
+template <class Row>
+std::ostream& writeName(std::ostream& os, const Row* row, uint32_t code) {
+  if (row != nullptr) return os << row->name;
+  const std::string text = std::string(kIllegalName) + " (" + std::to_string(code) + ")";
+  return os << text;
+}
+
 }  // namespace
 
 const char* matDataTypeName(uint32_t type) {
   const DataTypeRow* row = findDataType(type);
   // Any other code, such as 8 or 0, yields the fixed text rather than a null pointer, so the
-  // result can always be streamed.
-  return row != nullptr ? row->name : "Illegal type";
+  // result can always be streamed. It does not tell which code it was; the stream operators do.
+  return row != nullptr ? row->name : kIllegalName;
 }
 
 const char* matClassName(uint32_t cls) {
   const ClassRow* row = findClass(cls);
-  return row != nullptr ? row->name : "Illegal type";
+  return row != nullptr ? row->name : kIllegalName;
 }
 
-std::ostream& operator<<(std::ostream& os, MATDataType_enum type) { return os << matDataTypeName(type); }
+// The operators look up the row themselves instead of streaming the result of the name functions,
+// because the fixed text alone would hide which unknown code was met.
+std::ostream& operator<<(std::ostream& os, MATDataType_enum type) {
+  return writeName(os, findDataType(type), type);
+}
 
-std::ostream& operator<<(std::ostream& os, MATArrayType_enum cls) { return os << matClassName(cls); }
+std::ostream& operator<<(std::ostream& os, MATArrayType_enum cls) {
+  return writeName(os, findClass(cls), cls);
+}
 
 uint32_t matDataTypeWidth(uint32_t type) {
   const DataTypeRow* row = findDataType(type);
